The drawing tests promise to cover the sizes and opacities that labels and images report, but they leave gaps. The label's pixel size is checked only on a screen with the same shape as the reference resolution, so confusing the two screen ratios would go unnoticed. The label's screen rectangle and the image's opacity are not checked, and neither is a picture taller than wide or one matching its rectangle's shape. Please cover these cases, on wider and taller screens for labels. Tests that change the shared screen size should also reliably leave the default behind.

The comment at the top says this file checks what sizes and opacities labels and images report for drawing. The label test reads `PixelFontSize` and `EffectiveOpacity` on one screen, and the image test reads `DrawRect` for aspects 1 and 4. That leaves an opacity for images that the comment promises and the image test never reads, and it leaves `ScreenRect` of the label out of the drawing checks.

The weakest point is the screen used for the font size. The label test sets 540 x 960, which is exactly half of 1080 x 1920 in both directions. `Canvas` documents its scale as the smaller of the width ratio and the height ratio. At 540 x 960 both ratios are 0.5, so a font size of 80 gives 40 whether the code takes the smaller ratio, the larger one, the width ratio alone or their average. The check is correct, but it cannot tell the rule from several wrong ones.

Screens of another shape separate these rules. At 1080 x 960 the width ratio is 1 and the height ratio is 0.5, so the answer has to be 40 pixels, while a scale taken from the width would give 80. At 540 x 1920 the roles are swapped, and a scale taken from the height would give 80 instead of 40. At 2160 x 1920 the ratios are 2 and 1, so 80 has to stay 80. I also want 2160 x 3840, where both ratios are 2 and the answer is 160, because it shows that the size grows above the reference resolution as well.

The same screens are a good place to check where the label ends up, because a canvas that does not fill the screen is centred on it. A label of 300 x 100 reference units, anchored at the centre by the `UIRect` defaults, must appear around the middle of the screen. At 2160 x 1920 that middle is (1080, 960) and the scale is 1, so the rectangle is {930, 910, 300, 100}. At 540 x 1920 the middle is (270, 960) and the scale is 0.5, so it is {195, 935, 150, 50}. If the canvas stuck to the lower left corner, the first of these would have x at 390 instead of 930. Checking size and position in one row per screen keeps the arithmetic easy to follow.

Several screen sizes in one test make the present setup awkward. Each drawing test sets the size, creates a `Scene`, creates an object and adds a `Canvas` to it, and the label test then puts 1080 x 1920 back by hand in its last statement. That statement runs only if control reaches the end of the test body, so an exception, or an `ASSERT` added later, would leave the small screen to whatever test runs next in the process. The image test sets the default size itself and so does not suffer from this, but every further test with its own screen would have to remember the same cleanup.

I therefore want a small type, `CanvasScene`, that owns the scene and its canvas object and whose destructor restores the size. Its constructor has to set the screen size before it adds the `Canvas` component, because `Canvas::OnCreated` calls `Layout`, and that layout should already use the requested size. The scene member has to be declared before the reference to the canvas object, since members are initialised in declaration order and the object is created from the scene. Copying needs no extra declaration, because `Scene` deletes its copy constructor and its copy assignment.

A GoogleTest fixture is the obvious alternative. However, tests written with `TEST` and `TEST_F` cannot share a suite name, so the drawing tests would have to leave the `TextLabel` and `Image` suites, and any filter by name would stop matching them. A fixture also builds one scene per test, while I want a fresh canvas for every screen in the table. A local object does both jobs, and the two existing drawing tests keep their names.

A fresh canvas per screen also avoids a question that this test should not settle. If the size changed under an existing canvas, the result could depend on whether `Layout` has run since. Creating the canvas after the size is set means that the positions and the scale come from a layout of the right screen. The object is destroyed at the end of each iteration, so the default size is back before the next row sets its own.

For the image opacity, `OpacityGroup` describes the effective value as the product over the groups on the object and its ancestors. With no group at all the product is 1. A panel at 0.5 brings the image inside it to 0.5, and a second group at 0.5 on the image's own object brings it to 0.25. Setting the panel to 0 must then give 0, which also shows that the image follows a later change of the panel. I leave the image's colour at its default with full alpha, so the test does not decide whether alpha belongs in this number.

The existing picture checks cover a square, which the height limits, and an aspect of 4, which the width limits. The rectangle is 200 x 100, so an aspect of exactly 2 is the boundary between those two cases and must fill it: {440, 910, 200, 100}. An aspect of 0.5 is a picture taller than wide. It keeps the height of 100, gets a width of 50 and is centred with 75 on each side, which puts x at 515. If the aspect were read as height over width, that picture would fill the whole rectangle.

The values can be compared exactly. The scales are 0.5, 1 and 2, and the centres and half sizes are whole numbers, so the expected coordinates are all representable as `float`. That makes `EXPECT_EQ` on `Rect2` as safe here as in the existing image test. For the font size and the opacities I stay with `EXPECT_FLOAT_EQ`, as the label test does. A failing row should name its screen, because the numbers alone would not say which case broke.

The existing expectations stay as they are, including 40 pixels and 0.25 for the nested label and the three rectangles of the image test. Only the way their scene is built changes. The comment at the top should also say how the shared screen size is handled, so that the next person who writes a drawing test uses `CanvasScene` instead of calling `SetScreenSize` directly. Nothing outside the tests has to change, since the functions they call are already public.

@@ -2,7 +2,7 @@
  * Checks how label text is split into text and sprite runs, and what sizes and opacities labels
  * and images report for drawing. Parsing is tested on plain strings first, then through a label
  * whose text changes. The drawing tests build small canvases and depend on the screen size, which
- * is shared by all canvases.
+ * is shared by all canvases; they set it through CanvasScene, which puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/OpacityGroup.h"
@@ -34,6 +35,26 @@
 // A sprite index of -1 marks a text run; a sprite run has empty text instead.
 LabelRun T(const char* text) { return {text, -1}; }
 LabelRun S(int index) { return {{}, index}; }
+
+// A scene with one canvas on a screen of the given size. The default size comes back when this goes
+// out of scope, however the test ends, so tests that run later in the same process can rely on it.
+struct CanvasScene {
+    CanvasScene(int screenWidth, int screenHeight) {
+        Canvas::SetScreenSize(screenWidth, screenHeight);  // first: the canvas lays out when added
+        canvas.AddComponent<Canvas>();
+    }
+    ~CanvasScene() { Canvas::SetScreenSize(1080, 1920); }
+
+    // An element of this size in reference units, in the middle of the canvas.
+    SceneObject& AddElement(const char* name, float width, float height) {
+        auto& object = scene.CreateObject(name, &canvas);
+        object.AddComponent<UIRect>().sizeDelta = {width, height};
+        return object;
+    }
+
+    Scene scene;
+    SceneObject& canvas = scene.CreateObject("Canvas");
+};
 
 // A tag that does not parse stays in the text whole, as with a missing number, a missing bracket
 // or a negative index. Neighbouring text is kept to the last space, and other markup passes
@@ -76,13 +97,10 @@
 }
 
 TEST(TextLabel, RendererReadsPixelSizeAndNestedOpacity) {
-    Canvas::SetScreenSize(540, 960);
-    Scene scene;
-    auto& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    auto& panel = scene.CreateObject("Panel", &canvas);
+    CanvasScene ui(540, 960);
+    auto& panel = ui.scene.CreateObject("Panel", &ui.canvas);
     panel.AddComponent<OpacityGroup>().SetOpacity(0.5f);
-    auto& object = scene.CreateObject("Label", &panel);
+    auto& object = ui.scene.CreateObject("Label", &panel);
     object.AddComponent<OpacityGroup>().SetOpacity(0.5f);
     auto& label = object.AddComponent<TextLabel>();
     label.fontSize = 80;
@@ -90,17 +108,33 @@
     // the tree: 0.5 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(label.PixelFontSize(), 40);
     EXPECT_FLOAT_EQ(label.EffectiveOpacity(), 0.25f);
-    // Puts the shared screen size back for tests that run later in the same process.
-    Canvas::SetScreenSize(1080, 1920);
+}
+
+// The smaller of the two screen ratios sets the scale, and the canvas is centred on what is left
+// over, so the label stays around the middle of the screen whatever its shape.
+TEST(TextLabel, PixelSizeAndRectFollowTheSmallerScreenRatio) {
+    const struct {
+        int width, height;
+        float pixels;
+        Rect2 rect;
+    } cases[] = {
+        {2160, 1920, 80, {930, 910, 300, 100}},    // ratios 2 and 1
+        {1080, 960, 40, {465, 455, 150, 50}},      // ratios 1 and 0.5
+        {540, 1920, 40, {195, 935, 150, 50}},      // ratios 0.5 and 1
+        {2160, 3840, 160, {780, 1820, 600, 200}},  // both 2
+    };
+    for (const auto& test : cases) {
+        CanvasScene ui(test.width, test.height);
+        auto& label = ui.AddElement("Label", 300, 100).AddComponent<TextLabel>();
+        label.fontSize = 80;
+        EXPECT_FLOAT_EQ(label.PixelFontSize(), test.pixels) << test.width << " x " << test.height;
+        EXPECT_EQ(label.ScreenRect(), test.rect) << test.width << " x " << test.height;
+    }
 }
 
 TEST(Image, PreserveAspectFitsThePictureCentredInTheRect) {
-    Canvas::SetScreenSize(1080, 1920);
-    Scene scene;
-    auto& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    auto& object = scene.CreateObject("Image", &canvas);
-    object.AddComponent<UIRect>().sizeDelta = {200, 100};  // 440..640 x 910..1010
+    CanvasScene ui(1080, 1920);
+    auto& object = ui.AddElement("Image", 200, 100);  // 440..640 x 910..1010
     auto& image = object.AddComponent<Image>();
     EXPECT_EQ(image.DrawRect(1), (Rect2{440, 910, 200, 100}));
     image.preserveAspect = true;
@@ -109,6 +143,25 @@
     // up 25 to 935.
     EXPECT_EQ(image.DrawRect(1), (Rect2{490, 910, 100, 100}));
     EXPECT_EQ(image.DrawRect(4), (Rect2{440, 935, 200, 50}));
+    // A picture of the rect's own shape fills it; one taller than wide leaves 75 on each side.
+    EXPECT_EQ(image.DrawRect(2), (Rect2{440, 910, 200, 100}));
+    EXPECT_EQ(image.DrawRect(0.5f), (Rect2{515, 910, 50, 100}));
+}
+
+TEST(Image, EffectiveOpacityMultipliesTheGroupsOnItAndAboveIt) {
+    CanvasScene ui(1080, 1920);
+    auto& panel = ui.scene.CreateObject("Panel", &ui.canvas);
+    auto& object = ui.scene.CreateObject("Image", &panel);
+    auto& image = object.AddComponent<Image>();
+    EXPECT_FLOAT_EQ(image.EffectiveOpacity(), 1);
+    auto& panelGroup = panel.AddComponent<OpacityGroup>();
+    panelGroup.SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(image.EffectiveOpacity(), 0.5f);
+    object.AddComponent<OpacityGroup>().SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(image.EffectiveOpacity(), 0.25f);
+    // A panel that has faded out hides the image whatever its own group says.
+    panelGroup.SetOpacity(0);
+    EXPECT_FLOAT_EQ(image.EffectiveOpacity(), 0);
 }
 
 }  // namespace
